The file dialog tests treat opening and saving unevenly. The check on which names appear under each filter runs against an Open dialog, while the check on the offered filters, accept mode and default extension runs against a Save dialog. Nothing pins down which path a Save dialog returns for a typed name. Please cover both modes for the listing and for the dialog's setup, and check the path a Save dialog gives for a new name with and without an extension. A mistake there would hide recordings or write them under the wrong name.

The helper `listed` takes a filter and builds its dialog with `FileRequest::Open` written into the `prepareFileDialog` call. Whatever filter a test passes, the names that come back are those of an Open dialog. `FileRequest` also has a `Save` mode, and `prepareFileDialog` sets up both, so a filter that goes wrong when saving would pass through the listing test unnoticed. Someone saving a recording needs to see the existing takes just as much as someone opening one.

The setup test has the opposite gap. It expects `QFileDialog::AcceptSave` and a default suffix of "wav", and both belong to saving. The contract of `prepareFileDialog` is that the request's own filter comes first, then the one for every file, and that the default extension applies when saving. The listing test already selects "All files (*)" in an Open dialog, but the order of its filters, its accept mode and the absence of a suffix deserve direct checks.

The most direct way to close the first gap is to give `listed` the mode as a parameter and pass it on in the request. A second helper for saving would duplicate the wait for the folder to load, which is the delicate part of reading these dialogs. I prefer a required parameter to one that defaults to `Open`, because a default would let a later test overlook the Save side again. The helper belongs to the test fixture and sits in an anonymous namespace, so its signature matters only to the tests here.

With the mode available, the listing test can run the same two expectations in a loop over `FileRequest::Open` and `FileRequest::Save`. Today "All files (*)" is checked to give "older takes", "take1" and "take2.wav" for opening alone, and "WAV Files (*.wav)" to give "older takes" and "take2.wav". Afterwards each list is expected in both modes. A `SCOPED_TRACE` with "open" or "save" is needed, because otherwise a failure in the loop would not say which kind of dialog it came from.

For the setup I add a second dialog to the existing test instead of looping over the modes, since the expected values differ. Both modes should offer "Wave Files (*.wav)" and then "All files (*)", but the accept mode should be `AcceptOpen` and the suffix empty when opening. The empty suffix matters because an Open dialog that appended "wav" could turn the existing file "take1" into a "take1.wav" that is not there. The neighbouring test already expects "take1" to come back as typed.

Checking that `defaultSuffix()` is "wav" only shows that a property is set. What the program depends on is the path that `selectedFiles()` returns, so I want a test of that result for saving. If "take3" is typed, the suffix should complete it, giving "take3.wav" in the test folder. If "take3.wav" is typed, the result must be the same path and not a doubled extension. "take3.aiff" should stay as it is, because Qt adds the default suffix only to a name without a dot.

These three cases fit a small table with the typed name and the expected path, and a fresh `QFileDialog` for each row, so no text or selection carries over from one row to the next. None of the names is among the files the listing test expects, so they stand for new recordings. The test selects the name and reads the result without accepting the dialog, so it needs no overwrite question and writes no file. It also does not have to wait for the folder to load, since the result comes from the typed text and the dialog's directory.

The program itself needs no change, because all of these expectations follow from the contract of `prepareFileDialog` and from how Qt treats a default suffix. The existing expectations also stay in force: the Open listing is still checked with the same two lists, and the Save setup keeps its own assertions. The one comment that has to follow is the one above `listed`, which should say that the names depend on the mode as well as on the filter.

@@ -28,10 +28,10 @@
         QDir().mkpath(folder + "/older takes");
     }
 
-    // The names the dialog lists in its folder under the filter `filter`.
-    QStringList listed(const QString& filter) {
+    // The names the dialog for `mode` lists in its folder under the filter `filter`.
+    QStringList listed(FileRequest::Mode mode, const QString& filter) {
         QFileDialog dialog;
-        prepareFileDialog(dialog, {FileRequest::Open, QStringLiteral("WAV Files (*.wav)")});
+        prepareFileDialog(dialog, {mode, QStringLiteral("WAV Files (*.wav)")});
         // The folder is read on a thread of the dialog's own; its entries arrive as events, and
         // the folder the dialog first shows may be told loaded before this one.
         QSignalSpy loaded(dialog.findChild<QFileSystemModel*>(),
@@ -58,10 +58,13 @@
 };
 
 TEST_F(FileDialogs, AllFilesListsANameWithoutADot) {
-    EXPECT_EQ(listed(QStringLiteral("All files (*)")),
-              (QStringList{"older takes", "take1", "take2.wav"}));
-    EXPECT_EQ(listed(QStringLiteral("WAV Files (*.wav)")),
-              (QStringList{"older takes", "take2.wav"}));
+    for (FileRequest::Mode mode : {FileRequest::Open, FileRequest::Save}) {
+        SCOPED_TRACE(mode == FileRequest::Open ? "open" : "save");
+        EXPECT_EQ(listed(mode, QStringLiteral("All files (*)")),
+                  (QStringList{"older takes", "take1", "take2.wav"}));
+        EXPECT_EQ(listed(mode, QStringLiteral("WAV Files (*.wav)")),
+                  (QStringList{"older takes", "take2.wav"}));
+    }
 }
 
 TEST_F(FileDialogs, OfferTheRequestsFilterThenAllFiles) {
@@ -70,6 +73,12 @@
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Wave Files (*.wav)", "All files (*)"}));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.defaultSuffix(), "wav");
+
+    QFileDialog opening;
+    prepareFileDialog(opening, {FileRequest::Open, QStringLiteral("Wave Files (*.wav)")});
+    EXPECT_EQ(opening.nameFilters(), (QStringList{"Wave Files (*.wav)", "All files (*)"}));
+    EXPECT_EQ(opening.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(opening.defaultSuffix().isEmpty());
 }
 
 TEST_F(FileDialogs, OpenTakesADotlessNameAsTyped) {
@@ -78,6 +87,26 @@
     dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("take1"));
     EXPECT_EQ(dialog.selectedFiles(), QStringList{folder + "/take1"});
+}
+
+// The default extension completes a new name without a dot; any other name stays as typed.
+TEST_F(FileDialogs, SaveCompletesADotlessName) {
+    const struct {
+        const char* typed;
+        QString saved;
+    } cases[] = {
+        {"take3", folder + "/take3.wav"},
+        {"take3.wav", folder + "/take3.wav"},
+        {"take3.aiff", folder + "/take3.aiff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QFileDialog dialog;
+        prepareFileDialog(dialog, {FileRequest::Save, QStringLiteral("WAV Files (*.wav)")});
+        dialog.setDirectory(folder);
+        dialog.selectFile(c.typed);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{c.saved});
+    }
 }
 
 // A WAV recording named without an extension: its contents would tell Qt it is WAV audio.
